backgroundColour and textContrast should accept a rectangle that reaches over the edge of the picture, as textColour and pixelsOfColour already do. Today the positions outside the picture are counted as if a colour were drawn there, so a blank area can appear to hold readable text. iconPixels has the same weakness on a button less than 8 pixels wide or high, where an empty button can pass for one with an icon. Measure just the part inside the picture, and keep the results for rectangles that lie wholly inside it as they are.

colourCounts walks from rect.top() to rect.bottom() and from rect.left() to rect.right() and calls image.pixel(x, y) at each position. Its comment says that the rect is not clipped there: textColour and pixelsOfColour clip first, and the other callers pass rects of their own choosing. The helpers therefore follow two rules. One group accepts a rect that reaches over the edge, and the other silently requires a rect that lies inside the image.

The second rule does harm because QImage::pixel does not stop the test at an invalid position. Its result there is documented as undefined, and in practice Qt prints a warning and returns the fixed value 12345. Read as a QRgb, that is red 0, green 48, blue 57, a dark colour with a grey level of 32. colourCounts adds it to the hash like any drawn colour, so on a light picture the outside looks like dark ink.

Take an all-white image of 10 × 10 pixels and the rect QRect(0, 0, 12, 10). At present colourCounts returns 100 white pixels and 20 pixels of the value 12345. textContrast is declared as the largest grey-level difference between the most frequent colour and any pixel, so it gives 255 − 32 = 223 for a blank picture. Tests check that this contrast is above 100, so such a rect would pass with no text at all. With the rect clipped, the hash holds only the 100 white pixels and the contrast is 0.

iconPixels builds its own rect, so its caller cannot avoid the problem. The square starts at image.height() / 2 - 4, which is −1 for a picture 6 pixels high, and it covers rows −1 to 6 while the picture has rows 0 to 5. On a blank white button of 20 × 6 pixels, the two outside rows contribute 8 pixels each. Each differs from the background by 223, which is more than 40, so the result is 16. Tests take a count of at least 4 as proof of an icon, so this empty button passes. Clipped, the square covers only white pixels and the result is 0.

I could add rect & image.rect() to each function that lacks it, but that keeps the rule spread over many places, and the next helper can forget it again. Clipping inside colourCounts is better, because the tallying helpers then get the same rule without doing anything. textColour and textContrastRatio no longer need to clip their arguments. pixelsOfColour becomes a lookup of one colour in the hash, and iconPixels sums the counts of the colours that differ by more than 40. The lookup costs a little more than a plain comparison per pixel, which should not matter for screenshots in tests.

The results for a rect inside the image must not move. Intersecting such a rect with image.rect() gives the same rect, so the same pixels are counted. The square in iconPixels lies wholly inside the picture as soon as both sides are at least 8 pixels, so ordinary buttons keep their count. The sum over the hash equals the old count per pixel, because pixels of equal colour have the same grey level and pass or fail the threshold together.

A rect wholly outside the image intersects to an empty rect, and the hash stays empty. textColour already meets that case today, since it clips before it tallies. backgroundColour will now return 0 there instead of the value Qt makes up, and pixelsOfColour still returns 0 because value() gives 0 for a missing key. I leave this case without a special error, as a caller that checks for contrast or for a number of pixels then fails, which is the right outcome.

A test should pin down the two examples above: contrast 0 for the overhanging rect on a white image, and 0 icon pixels for a blank button 6 pixels high. It should also draw a few dark pixels inside the overlapping part and expect them to be found, so that clipping does not hide real text. The comment in colourCounts becomes false and has to state the new rule, and the description at the top should mention it too.

@@ -3,7 +3,9 @@
  * a rectangle as its background. It measures how far the other colours stand out from that
  * background, by grey level or by relative-luminance contrast ratio, and checks whether a button's
  * middle shows anything. Most helpers tally a rectangle's pixels into a colour hash with
- * colourCounts, then pick the background with mostFrequent.
+ * colourCounts, then pick the background with mostFrequent. colourCounts clips the rectangle to
+ * the picture, so a rectangle may reach over the picture's edge: only the part inside the
+ * picture is measured.
  */
 #include "sampledcolours.h"
 
@@ -34,10 +36,12 @@
 QHash<QRgb, int> colourCounts(const QImage &image, const QRect &rect)
 {
     QHash<QRgb, int> counts;
-    // The rect is used as given and is not clipped to the image here. textColour and
-    // pixelsOfColour clip first, and the other callers pass rects of their own choosing.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    // The rect is clipped to the image here, for all callers. QImage::pixel returns a made-up
+    // colour for a position outside the image, and that colour would count as one drawn there.
+    // A rect wholly outside the image gives an empty hash.
+    const QRect r = rect & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y)];
     return counts;
 }
@@ -96,7 +100,7 @@
 
 QRgb textColour(const QImage &image, const QRect &rect)
 {
-    const QHash<QRgb, int> counts = colourCounts(image, rect & image.rect());
+    const QHash<QRgb, int> counts = colourCounts(image, rect);
     const QRgb background = mostFrequent(counts);
     QRgb text = background;
     // Starting at 1 means a colour replaces the background only when it contrasts with it. A rect
@@ -112,17 +116,13 @@
 
 double textContrastRatio(const QImage &image, const QRect &rect)
 {
-    return contrastRatio(textColour(image, rect), backgroundColour(image, rect & image.rect()));
+    return contrastRatio(textColour(image, rect), backgroundColour(image, rect));
 }
 
 int pixelsOfColour(const QImage &image, const QRect &rect, QRgb colour)
 {
-    const QRect r = rect & image.rect();
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
-    return n;
+    // A colour that the rect does not show is missing from the hash and counts 0.
+    return colourCounts(image, rect).value(colour);
 }
 
 int iconPixels(QWidget *button)
@@ -131,10 +131,13 @@
     const QRgb background = backgroundColour(image, image.rect());
     // An 8 × 8 square centred on the button's picture, where a centred icon would be drawn.
     const QRect middle(image.width() / 2 - 4, image.height() / 2 - 4, 8, 8);
+    // On a button less than 8 pixels wide or high the square reaches over the picture's edge, and
+    // colourCounts leaves out the part outside.
+    const QHash<QRgb, int> counts = colourCounts(image, middle);
     int drawn = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x)
-            drawn += qAbs(qGray(image.pixel(x, y)) - qGray(background)) > 40;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (qAbs(qGray(it.key()) - qGray(background)) > 40)
+            drawn += it.value();
     return drawn;
 }
 
